The random tests cover splitting a file into lines and updating a setting, but they don't replace lines of a split file directly. A mistake in how replaced and untouched lines are read, compared or joined could slip through. We want repeatable random replacements, including texts with line breaks, checked against a simple model. A copy taken beforehand must keep its old lines.

The opening comment names two kinds of random input: byte strings through the line splitter, and random files through setting lookup and update. Neither replaces lines of a split array directly. That matters because a LineArray keeps its lines in two places: untouched lines stay in the block the file was read into, which copies share, while a line passed to set() gets bytes of its own. The setting update probably ends in set(), but it goes through a whole record and a lookup, so it is a roundabout way to exercise mixtures of the two.

I want a property test that works on LineArray alone, with a std::vector<std::string> called expected beside it as the model. Each run splits up to 64 random bytes, then makes eight replacements at random indices with texts of up to 12 bytes. After each replacement it compares every element, the joined bytes, joinsTo and firstLineHoldingABreak with what the model says. Checking after each step rather than once per run means a failure points at the replacement that caused it. Adding more replacements to the setting test would be the other route, but that involves files on disk, and StoreSetting refuses values with a line break, so such texts could not be stored there.

Take the bytes "ab\r\nb=". They split into "ab", "b=" and the spare empty element. Today no test described by that comment goes on to replace one of those lines directly. With the new test, a replacement of index 0 by "a\nb" must make joinLines give "a\nb\r\nb=\r\n", firstLineHoldingABreak give 0, and joinsTo(bytes) give false. The copy taken before must still join to "ab\r\nb=\r\n". As a second example, "ab\r\n" with index 0 replaced by the same text "ab" must still satisfy joinsTo(bytes), even though that line's bytes now live elsewhere. Comparing the result with bytes == joined covers both outcomes without a special case.

The spare last element needs care. It is not part of what a save writes, so I leave it out of the replacements and out of the model's join. When the random bytes are empty, the array holds only that spare element and there is nothing to replace, so the loop has to stop before taking a remainder by zero. The copy is still checked in that run. Texts containing CR or LF stay in on purpose: set() takes raw text, and firstLineHoldingABreak exists to find such lines. The model searches for the first break with find_first_of, so it does not lean on the program's own holdsLineBreak.

The generator starts from StartValue like the others, so a failure repeats, and the assertions about reading and joining print the loaded bytes. The opening comment has to mention the replacements as well, since it lists what goes through the tests. No program code changes, and the existing checks keep their inputs because the new test has its own generator.

@@ -1,5 +1,6 @@
 // Random inputs from a fixed start value, so that a failure can be repeated: a few hundred byte
-// strings through the line splitter, and random files through setting lookup and update.
+// strings through the line splitter, random replacements of the split lines, and random files
+// through setting lookup and update.
 #include "TempDir.h"
 #include "store/LineArray.h"
 #include "store/SettingRecords.h"
@@ -60,6 +61,44 @@
                   std::min<std::size_t>(lines.size(), 4));
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             ASSERT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+// The array beside a plain vector of strings, which is told of the same replacements.
+TEST(LineReplaceProperty, replacedLinesReadAndJoinAsAPlainVectorDoes) {
+    Random random(StartValue);
+    for (int run = 0; run < 1000; ++run) {
+        const std::string bytes = randomBytes(random, 64);
+        LineArray lines = splitLines(bytes);
+        const LineArray loaded = lines;
+        std::vector<std::string> expected;
+        for (const std::string_view line : lines)
+            expected.emplace_back(line);
+
+        // The spare element is no line of the file, so it is never replaced.
+        const std::size_t lineCount = lines.size() - 1;
+        for (int step = 0; step < 8 && lineCount > 0; ++step) {
+            const std::size_t replaced = random() % lineCount;
+            expected[replaced] = randomBytes(random, 12);
+            lines.set(replaced, expected[replaced]);
+
+            std::string joined;
+            std::size_t firstBreak = expected.size();
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(lines[i], expected[i]) << testing::PrintToString(bytes);
+                if (i < lineCount)
+                    joined += expected[i] + "\r\n";
+                if (firstBreak == expected.size() &&
+                    expected[i].find_first_of("\r\n") != std::string::npos)
+                    firstBreak = i;
+            }
+            ASSERT_EQ(joinLines(lines), joined) << testing::PrintToString(bytes);
+            ASSERT_TRUE(lines.joinsTo(joined));
+            ASSERT_EQ(lines.joinsTo(bytes), bytes == joined);
+            ASSERT_EQ(lines.firstLineHoldingABreak(), firstBreak);
+        }
+        // The copy shares the loaded bytes, but none of the replacements.
+        ASSERT_EQ(joinLines(loaded), withCrLfEnds(bytes)) << testing::PrintToString(bytes);
     }
 }
 
